In the mouse settings file, a cursor that differs from another only in its desktop pointer or its picture has to repeat all of the other's offsets and graphics, and the copies drift apart when one is retuned. Let a Cursor element name an earlier one in a `base` attribute and take over whatever it does not give itself. An unknown base should be logged, and the cursor still loaded.

The constructor starts each named Cursor element from a fresh CursorDesc and fills it from that element alone: system_id from the "hardware" attribute, the two offsets with a default of 0, and the graphics through LoadGraphicsDesc. Nothing links one entry to another, so a family of cursors with the same picture and offsets has to spell them out every time. Because an absent offset silently becomes 0, a forgotten copy shows up only as a sprite that sits in the wrong place.

The loop already has what a link needs, because each finished entry is stored in _cursors under its name. I can look up the base there and copy its CursorDesc before reading the element's own values over it. This means a base has to stand earlier in the file. Resolving bases after the whole file is read would lift that limit, but it would need a second pass and protection against cycles, which is too much for a settings file whose entries can simply be reordered. The lookup runs before the entry is stored, so a cursor may also name its own name as base and build on the earlier definition that it then replaces.

Reading over a base needs care about what counts as given. The offsets are simple: the value already in the descriptor becomes the default of GetAttributeInt, so an explicit 0 still overrides an inherited -8. For "hardware", only a non-empty text replaces the inherited id. An unmapped word such as "none" gives 0 from SystemCursorId, so a derived cursor can still drop the desktop pointer and stay picture-only. The picture is loaded into a separate GraphicsDesc and taken over whole when it has a texture. Merging single graphics fields would risk combining one picture's texture rectangle with another picture's texture, so I avoid it.

Take a "default" entry with hardware IDC_ARROW, offsets of -8 and -8 and a texture, followed by a "busy" entry with base="default" and hardware="IDC_WAIT". Today the base attribute is ignored, and "busy" gets id 32514, offsets 0 and 0, and an empty texture. With the new reading it gets id 32514, offsets -8 and -8, and the texture of "default". An entry without a base still starts from the defaults and ends with the same id and offsets as now. Its graphics differ only if they name no texture, because the remaining fields are then left at their defaults. That is probably harmless, since a picture without a texture has nothing to draw, but the place that selects a cursor should be checked for it.

When the base is unknown, I log a warning with both names and read the entry as if it had no base. Throwing would stop the game's mouse over one misspelt word, while skipping the entry would make later selections of that name fail. A test should pin down an inherited offset and picture, an explicit offset of 0 over a non-zero base, and an unknown base that still leaves the cursor selectable with its own values.

@@ -40,6 +40,23 @@
     return plat::SystemCursor::None;
 }
 
+// Reads a cursor's own values over `desc`, which holds the defaults or a copy of its base. What the
+// node does not give stays as it is.
+void ReadCursor(const CXMLNode& node, CursorDesc& desc)
+{
+    // Any other text than a known name gives 0, so "none" drops the desktop pointer of the base.
+    std::string hardware = node.GetAttribute("hardware", "");
+    if (!hardware.empty())
+        desc.system_id = CCursor::SystemCursorId(hardware);
+    desc.offset_x = node.GetAttributeInt("offset_x", desc.offset_x);
+    desc.offset_y = node.GetAttributeInt("offset_y", desc.offset_y);
+    // A picture replaces the base's as a whole; one without a texture counts as none.
+    GraphicsDesc graphics;
+    LoadGraphicsDesc(node, graphics);
+    if (!graphics.texture.empty())
+        desc.graphics = graphics;
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive: "idc_arrow" gives 0, which turns the cursor into a
@@ -68,10 +85,17 @@
             continue;
         }
         CursorDesc desc;
-        desc.system_id = SystemCursorId(node.GetAttribute("hardware", ""));
-        desc.offset_x = node.GetAttributeInt("offset_x", 0);
-        desc.offset_y = node.GetAttributeInt("offset_y", 0);
-        LoadGraphicsDesc(node, desc.graphics);
+        // The base is looked up among the cursors read so far, so it has to stand earlier in the file.
+        std::string base = node.GetAttribute("base", "");
+        if (!base.empty())
+        {
+            auto it = _cursors.find(base);
+            if (it != _cursors.end())
+                desc = it->second;
+            else
+                GetLog().Warning("Warning: cursor '%s': base '%s' not found!", name.c_str(), base.c_str());
+        }
+        ReadCursor(node, desc);
         _cursors[name] = desc; // a later cursor of the same name replaces the earlier
     }
     // Throws when no entry had a name; past this line the map holds at least one cursor.
